The Ping button hands the text of the URL field on exactly as typed. A space or tab before or after the host becomes part of the host. When the field is empty, the press gives no answer on the screen. Blanks around the typed host should not matter, and a press that starts no ping should say so among the reports, so that the user knows to correct the URL.

The Ping button passes customURL to PingProbeManager::Ping unchanged and drops the bool that comes back. That causes two problems. Spaces and tabs around the host travel along as part of the name, which probably makes the lookup fail. Also, Ping answers false when no probe could start, which includes an empty host, and in that case no report will follow. The user presses the button and the screen does not react. The count field is already more forgiving, because WholeNumber strips spaces and tabs from both ends before it parses.

The stripping in WholeNumber is just what the host needs, so I move it into a small helper, Trimmed, and let both use it. A second copy at the button could drift away from the first. WholeNumber then only has to refuse an empty result, which is the same case as its present npos check. I trim only the value handed to Ping and do not write it back to customURL. The field therefore keeps what the user typed, and the text does not change under the cursor.

For the missing answer I test the return value of Ping instead of checking for an empty host beforehand. The manager already decides what can be probed, and the screen should not hold a second version of that rule. The request count here is fixed at 4, so by the manager's contract an empty host is the expected reason for false. The notice still says only that no ping started and that the URL needs checking, which stays true if the manager has another reason to refuse. It goes through ResultCallBack, so it joins resultString like any report. I assume that Ping does not also call the callback when it returns false; this still has to be checked, because otherwise two entries would appear for one press.

Take " myhost " with one space on each side. At present Ping receives all 8 characters; afterwards it receives the 6 characters "myhost", while the field still shows the spaces. Take a field that holds two spaces. At present those two spaces go to Ping as a host that is not empty. Afterwards Trimmed gives an empty string, Ping returns false, and resultString gains "No ping started, please check the URL." Blanks inside the text stay where they are, since only the ends are trimmed.

A test should type a host with blanks around it, press Ping, and check that the probe gets the bare name and that customURL is unchanged. A second test should press Ping with an empty field and with a blank one, and expect exactly one new entry each time. For the count field, " 7 " must still give 7, and a blank text must still leave pingTime alone, because WholeNumber now relies on the shared helper.

@@ -20,12 +20,18 @@
 void PingGUI::ResultCallBack(const std::string& report) { resultString.push_back(report); }
 
 namespace {
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return {};
+    const size_t e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
+}
+
 // The text as a whole number (surrounding blanks allowed), or nothing.
 std::optional<int> WholeNumber(const std::string& text) {
-    const size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos) return std::nullopt;
-    const size_t e = text.find_last_not_of(" \t");
-    const std::string digits = text.substr(b, e - b + 1);
+    const std::string digits = Trimmed(text);
+    if (digits.empty()) return std::nullopt;
     // from_chars takes no plus sign, so one is skipped here: "+5" gives 5. In "+-5" it stays in
     // place, so that the text is refused instead of read as -5.
     const char* first = digits.data() + (digits[0] == '+' && digits.size() > 1 && digits[1] != '-' ? 1 : 0);
@@ -70,7 +76,13 @@
     y += 60;
     const float bw = w / 4;
     if (GUI::Button(Rect{0, y, bw, 60}, "Ping")) {
-        PingProbeManager::Ping(customURL, 4, 4, Landing(this));
+        // Blanks typed or pasted around the host are no part of it. Only the probe gets the
+        // trimmed text; the field keeps what was typed.
+        const std::string host = Trimmed(customURL);
+        // When no probe starts, no report will come, so the screen gets a line of its own.
+        if (!PingProbeManager::Ping(host, 4, 4, Landing(this))) {
+            ResultCallBack("No ping started, please check the URL.");
+        }
     }
     if (GUI::Button(Rect{bw, y, bw, 60}, "Ping List All")) PingList(pingTime);
     if (GUI::Button(Rect{2 * bw, y, bw, 60}, "PingGetOptimalItem")) {
